The dialog takes no account of the computer going down while a download runs. When the user signs out, or Windows shuts down or restarts, the session may end in the middle of a write, even a bootloader write, after which the equipment may never start again. Idle sleep can interrupt a long download in the same way.

While a download runs, the dialog should refuse the end of the session and say why. If Windows ends the session anyway, the job should be stopped properly and the log should say so. The computer should not fall asleep from idleness. Without a running download, signing out stays as it is.

The dialog's message switch handles the worker's reports, the drag icon and the close box, but it has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both messages therefore go to the system's default dialog handling, which answers the query with TRUE. For an idle program that is the right answer. While downloadThread_ is running, it tells Windows that nothing would be lost if the process disappeared.

That is not true during a download. The program already treats a bootloader write as something a stop must wait for, which is why AskToStop consults stopGate_.Held(). A careless click on the close box gets a question first, whereas a sign-out or a scheduled restart gets immediate consent. The result can be the same damaged equipment, without anyone having been asked.

The second gap is sleep. A download may run for a while without keyboard or mouse input, and RunWorker goes straight into RunDialogJob without telling the power manager that work is in progress. The idle timer may then suspend the computer between two rows, and the target is left waiting on a silent line. Both gaps have one cause: the system does not know that a job is running. I want to close them together.

For the query, I answer FALSE while the worker has not ended and leave the message to the default handling otherwise. This is a dialog procedure, so returning FALSE from OnMessage would only mean that the message was not handled. The real answer has to go through DWLP_MSGRESULT with TRUE returned, the way the WM_DISPLAY_ONLY case already hands back its 1. Getting this wrong would look correct in the source and still allow the shutdown.

A refusal needs a reason, because Windows lists the programs that hold it up and the user decides from that list. ShutdownBlockReasonCreate supplies the text. I create it when the query arrives and not when the job starts, because only then do I know whether the gate is held. Any earlier reason is removed first, so a second attempt shows the state at that moment.

As an example, take a running job with the gate held, 48 rows left and 500 ms per row. At present a WM_QUERYENDSESSION sent to the dialog returns 1 and no reason is given. With the new case it returns 0, and the reason ends with "The writing ends in about 24 seconds.", since ExpectedWaitText turns 24000 ms into 24 seconds. If the same message arrives when no job runs, the result is 1 before and after.

The user can still insist, and a critical shutdown does not wait for consent. In that case WM_ENDSESSION arrives with a nonzero wParam, and the process may be terminated as soon as the handler returns. The handler therefore has to finish the work itself: it raises the stop, waits for the worker while messages are still handled, and releases the job. StopJob and ReleaseJob are the pair that should do this, as they probably do for a confirmed close, so I reuse them and do not write a second waiting loop.

One tempting alternative is to raise kStopAbort at that point, because the time is short. I decide against it. An abort during a bootloader write is certain to leave an incomplete bootloader, while an ordinary stop lets the write continue for as long as Windows tolerates it. If a few seconds are enough, the equipment is safe; if not, the outcome is no worse than an abort. Another alternative is to call Close, but its path asks the operator a question, and nobody may be there to answer it.

Reentrancy needs care. WM_ENDSESSION is a sent message, so it can arrive while the stop question is open or while Close is already waiting for the worker. In the second case the handler must still wait, because returning early would permit termination, but it must leave closing_ set and leave the final EndDialog to the outer call. I remember the value of closing_ on entry for that purpose. The notice lines are skipped in this case as well, since the operator has already stopped the job, possibly with an abort, and a line about waiting for the bootloader could then be false.

If the stop question is open, the handler withdraws it after releasing the job. AskToStop then returns KeepRunning even if Yes was pressed, because its existing test of downloadThread_ finds null. Its comment names only the timer as the one that sees the job end, so it has to mention the session too. The comment on the message boxes also changes, because the worker's questions are now answered No at the end of a session and not only after a confirmed stop.

The dialog then ends with IDCANCEL, like the close box, unless a stop was already waiting for the bootloader; in that case it keeps the result the operator chose. A WM_ENDSESSION with wParam FALSE means that the shutdown was cancelled. The download simply goes on, and the reason stays registered until ReleaseJob removes it. ReleaseJob is a good place for this, because the reason belongs to the job just as the thread handle and the port claim do.

Two lines go to the display and the log. One says that Windows wanted to end the session and was asked to wait, which explains an overnight restart that did not happen. The other says that the session is ending and the download has to stop. It is written before the wait begins, so even if the process is terminated halfway through, the log shows why the record breaks off.

For sleep, the request belongs to the thread that does the work. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the idle timer from suspending the computer, and a small scope object in RunWorker takes it back on every way out. I leave the display out of the request, because a dark screen harms nothing. This does not prevent a user from choosing sleep or closing the lid, and the program cannot reliably refuse that. A question box of the worker left unanswered also keeps the computer awake, which I accept because the job is still open then.

A test can drive this through the dialog's window with a channel that keeps the job busy. WM_QUERYENDSESSION should return 0 during the job and 1 before it starts and after it has ended. WM_ENDSESSION with wParam FALSE should leave the job running. With TRUE, DoModal should return IDCANCEL, and the log should contain the notice that the session is ending. A further case should send it while the stop question is open, to check that the box goes away and the dialog closes once. The sleep request is harder to observe, so I would rely on review for it.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr UINT_PTR kJobTimer = 1;
+
+// Shown and logged when Windows asks to end the session (sign-out, shutdown,
+// restart) while a download runs and is refused.
+constexpr const char* kSessionHeldLine =
+    "[Notice] : Windows wants to end the session. It is asked to wait for "
+    "the download. \r\n";
+// Shown and logged when the session ends all the same: the log then says why
+// the job stopped, or why its record breaks off.
+constexpr const char* kSessionEndsLine =
+    "[Notice] : Windows ends the session: the download has to stop. \r\n";
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -94,6 +104,38 @@
   CloseClipboard();
 }
 
+// Why the session should not end now, for the list of programs that Windows
+// shows when one of them holds up a shutdown.
+std::string SessionHeldReasonText(const StopGate& gate) {
+  if (gate.Held()) {
+    return "The equipment's bootloader is being written. Interrupted now, "
+           "the equipment may never start again. The writing ends in " +
+           ExpectedWaitText(gate) + ".";
+  }
+  return "A download is running. Interrupted now, the equipment keeps only "
+         "what was written so far.";
+}
+
+// Registers `reason` for the dialog's refusal to let the session end, in
+// place of the one of an earlier attempt.
+void SetSessionHeldReason(HWND dialog, const std::string& reason) {
+  ShutdownBlockReasonDestroy(dialog);
+  ShutdownBlockReasonCreate(dialog, WideFromUtf8(reason).c_str());
+}
+
+// While it lives, the computer does not fall asleep for want of input: a
+// long download needs none. The display may still go dark. The request is
+// the calling thread's, so it is made and ended on the same thread.
+class AwakeScope {
+ public:
+  AwakeScope() {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~AwakeScope() { SetThreadExecutionState(ES_CONTINUOUS); }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+};
+
 }  // namespace
 
 std::wstring DisplayText(const std::string& text) {
@@ -140,8 +182,8 @@
 // The message boxes. On the dialog's thread (the Program button's checks)
 // they are owned by the dialog and modal to it. The worker's boxes have no
 // owner: they block only the worker, and come to the front. Once a stop is
-// confirmed, the worker's questions are answered No (the job stops) without
-// a box.
+// confirmed, or Windows ends the session, the worker's questions are
+// answered No (the job stops) without a box.
 class CQuorvelDlg::DialogPrompt final : public OperatorPrompt {
  public:
   explicit DialogPrompt(CQuorvelDlg& dlg) : dlg_(dlg) {}
@@ -233,6 +275,44 @@
       InsertStatus(*reinterpret_cast<const std::string*>(wParam));
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 1);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Without a running job the system's own answer, yes, stands.
+      if (WorkerEnded()) return FALSE;
+      // The end of the session would take the worker with it, in the middle
+      // of a row or of a bootloader: refused, with the reason for the user,
+      // who can still insist (WM_ENDSESSION).
+      SetSessionHeldReason(hwnd_, SessionHeldReasonText(stopGate_));
+      AppendStatus(kSessionHeldLine);
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION: {
+      // wParam FALSE: the session goes on after all, and so does the job.
+      if (wParam == FALSE || WorkerEnded()) return FALSE;
+      // The process may be ended as soon as this returns, so the job's end
+      // is awaited here, without a question. It is a stop and no abort: a
+      // bootloader is written on for as long as Windows lets it.
+      const bool alreadyClosing = closing_;
+      const int result = stopWaiting_ ? closeResult_ : IDCANCEL;
+      if (!alreadyClosing) {
+        AppendStatus(kSessionEndsLine);
+        if (stopGate_.Held() && !stopWaiting_) AppendStatus(kStopWaitsLineText);
+      }
+      closing_ = true;
+      EnableWindow(hwnd_, FALSE);
+      StopJob();
+      ReleaseJob();
+      // A Close that was already waiting for the job closes the dialog
+      // itself once this returns to it.
+      if (!alreadyClosing) {
+        EnableWindow(hwnd_, TRUE);
+        closing_ = false;
+        stopWaiting_ = false;
+        WithdrawStopQuestion();
+        EndDialog(hwnd_, result);
+      }
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
+      return TRUE;
+    }
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(bigIcon_);
     case WM_CLOSE:
@@ -550,6 +630,8 @@
 }
 
 void CQuorvelDlg::RunWorker() {
+  // The whole job, its waits and questions included.
+  const AwakeScope awake;
   RunDialogJob(job_, *sink_, *prompt_,
                seams_.clock ? *seams_.clock : SteadyClock::Instance(),
                [this] { return MakeChannel(jobPort_, *prompt_, sink_.get()); },
@@ -566,6 +648,9 @@
   downloadThread_ = nullptr;
   workerThreadId_ = 0;
   portClaim_.Release();
+  // Nothing holds up the end of the session any more (no effect when no
+  // reason was given).
+  ShutdownBlockReasonDestroy(hwnd_);
 }
 
 void CQuorvelDlg::OnTimer(UINT_PTR id) {
@@ -634,8 +719,9 @@
   const bool yes = AskStopQuestion(
       stopGate_.Held() ? BootloaderStopQuestionText(ExpectedWaitText(stopGate_))
                        : std::string(kStopQuestionText));
-  // The timer may have seen the job end while the question was open: the
-  // question was then withdrawn.
+  // The job may have ended while the question was open, by itself (the timer
+  // has seen it) or with the session (WM_ENDSESSION): the question was then
+  // withdrawn.
   if (!yes || !downloadThread_) return StopChoice::KeepRunning;
   if (!stopGate_.Held()) return StopChoice::StopNow;
   // A bootloader is being written: the job stops when it is complete.
